When a decoded TNEF attachment carries no PR_ATTACH_METHOD, the attachment written to the store has none from us either, even though its content shows what it is. Clients that read the method to find the data may then treat it as empty. Such attachments should be marked as an embedded message or as data by value, according to what is written and within the caller's property selection.

WriteAttachment passes a.props to SetProps and then, when a.embedded is set, opens PR_ATTACH_DATA_OBJ to write the nested message. The only source of PR_ATTACH_METHOD on our side is therefore the stream's own property list. If that list lacks it, we write the content and say nothing about its kind. MAPI clients commonly read the method first to decide whether to open PR_ATTACH_DATA_BIN or PR_ATTACH_DATA_OBJ, so an attachment without one can look empty although its data is there. The store may fill in the method itself for embedded messages; that still has to be checked, but writing the same value would do no harm.

The decoded attachment already holds enough to decide. An embedded message means ATTACH_EMBEDDED_MSG. Otherwise, a property with the identifier of PR_ATTACH_DATA_BIN and type PT_BINARY or PT_OBJECT means ATTACH_BY_VALUE. PT_OBJECT belongs there because an OLE storage ends up as plain bytes in PR_ATTACH_DATA_BIN, so by value describes what the store really holds. I leave alone a method that the stream does give, whatever its value or type: the sender's statement wins, and overwriting it would be a different decision.

I put the choice in a small helper, MissingMethod, which returns NO_ATTACHMENT when there is nothing to add. The value itself goes through the existing SetProps as a one-element property list. Calling attach->SetProps directly would need its own selection check and its own handling of refused values. The existing function already takes the selection, the component and the attribute, so an exclude list naming PR_ATTACH_METHOD is respected and a refusal is filed under the same attachment. I also considered appending the method to a copy of a.props, but that would copy the attachment data just to add one number.

Selection matters for the data too. If the caller leaves out identifier 0x3701, no bytes are written, and claiming ATTACH_BY_VALUE would be wrong, so the helper checks selection.Takes for the data. The embedded message is written whenever a.embedded is set, so that branch needs no such check. An attachment with neither content, for example one that only has a file name, stays without a method because I have no basis for choosing one.

Take an attachment with an embedded message and only PR_DISPLAY_NAME in its properties, under a selection that takes everything. Today we set just the name; with the change, PR_ATTACH_METHOD is also set to 5 before the message is opened. An attachment with only PR_ATTACH_DATA_BIN gets the value 1 in the same way, where today only its data is set. Tests should pin both cases, an OLE storage without a method, a given method such as ATTACH_OLE staying as it is, and selections that leave out the method or the data.

@@ -111,6 +111,13 @@
         if (com::Failed(hr)) return hr;
         hr = SetProps(attach.get(), a.props, selection, component, kTnefAttAttachment);
         if (com::Failed(hr)) return hr;
+        ULONG method = MissingMethod(a, selection);
+        if (method != NO_ATTACHMENT) {
+            hr = SetProps(attach.get(),
+                          {tnef::MakeProperty(PR_ATTACH_METHOD, static_cast<std::int32_t>(method))},
+                          selection, component, kTnefAttAttachment);
+            if (com::Failed(hr)) return hr;
+        }
         if (a.embedded) {
             com::Ptr<com::IUnknown> object;
             // Asks the attachment for a new, writable embedded message.
@@ -127,6 +134,21 @@
             if (com::Failed(hr)) return hr;
         }
         return attach->SaveChanges(0);
+    }
+
+    // The PR_ATTACH_METHOD that the written content calls for when the stream gives none, since
+    // readers go by the method to find the data. NO_ATTACHMENT when there is nothing to add: the
+    // stream has a method, or no content is written.
+    static ULONG MissingMethod(const tnef::Attachment& a, const PropSelection& selection) {
+        constexpr std::uint16_t kMethodId = PROP_ID(PR_ATTACH_METHOD);
+        constexpr std::uint16_t kDataId = PROP_ID(PR_ATTACH_DATA_BIN);
+        if (tnef::FindProperty(a.props, kMethodId)) return NO_ATTACHMENT;
+        if (a.embedded) return ATTACH_EMBEDDED_MSG;
+        const tnef::Property* data = tnef::FindProperty(a.props, kDataId);
+        if (!data || !selection.Takes(kDataId)) return NO_ATTACHMENT;
+        // An OLE storage is kept as plain bytes, so it too is an attachment by value here.
+        if (data->type == PT_BINARY || data->type == PT_OBJECT) return ATTACH_BY_VALUE;
+        return NO_ATTACHMENT;
     }
 
     HRESULT SetProps(IMAPIProp* object, const std::vector<tnef::Property>& props,
